The caching reader test says its second delivery file makes the UUID map shared between files matter. But the UUID in that file belongs to a notification nobody interacts with, so no interaction depends on the map there. Make that setup do what its comment claims, and have the test confirm it.

Also cover an interaction in an unchanged usage file whose notification is delivered later, then renamed to another application, then removed. The results must match the plain reader throughout. The decoded and reused counts should be checked after the file growth and after the removal too.

The comment in ReusesDecodedFilesOnlyWhileTheyAreUnchanged says that the second delivery file names the application of a UUID first seen in the first file, "so the shared map matters". The file it describes delivers org.late.app under uuidFor(7). For the map to matter to an event, some record in another file has to refer to that UUID without being its delivery, and that means an interaction in the usage stream.

The fixture does not provide one. StreamBuilder::generate adds an interaction only when i % 2 == 0. For i = 7 the remainder is 1, so the usage file says nothing about uuidFor(7). For i = 8 the remainder is 0, so there is an interaction with uuidFor(8), posted by org.example.app8. The late file therefore changes an entry of uuidToBundleID, which expectSameAsReader does compare, but no interaction can take its application from that entry.

The effect is that the early comparisons are weaker than they look. A caching reader that handled interactions without regard to later delivery files could still pass them, as long as its final map were right. Only the org.last.app replacement uses uuidFor(8) and reaches an interaction, and that happens more by accident than by design.

The smallest correct fix is to use one UUID, uuidFor(8), for both versions of the late file, held in a constant called shared. Then the first comparison already has a delivery in 0001, a second delivery in 0002 and an interaction in the usage file, all for the same notification. When org.late.app is replaced by org.last.app, the same UUID changes its application while the usage file stays as it was. I prefer this to adding an interaction with uuidFor(7), because generate already writes the one I need and the file counts stay at three.

A corrected number could go wrong again if the fixture changed its rule about which deliveries get interactions. So I want the test to state its premise. World gets a small helper, hasInteractionWith, that looks for an event whose kind is an interaction and whose notificationUUID is the given one. It has to ask BiomeReader::fetchAllEvents and not the caching reader, because an extra fetch through the latter would decode the files early and spoil the lastDecoded and lastReused checks that follow. With uuidFor(7) this premise would fail, and with uuidFor(8) it holds.

The helper uses std::any_of, so the file needs the algorithm header. The sorting test already calls std::stable_sort, which belongs to the same header, so including it directly is right in any case.

That still leaves a situation the existing data never produces. Every interaction from generate refers to a notification delivered in the same call, so its UUID is always known. In practice a usage file can hold an interaction whose delivery is not in any file yet. I add a separate case for it: file 0001 delivers uuidFor(1) and records an interaction with uuidFor(2), then a delivery file 0002 arrives for uuidFor(2), is replaced to name another application, and is finally removed. The agent is usernotificationsd and not an application identifier, so the agent text gives no hint of which application was meant.

The expected counts follow from the files. The first read decodes 2 files and reuses 0. Writing 0002 with org.late.app gives 1 decoded and 2 reused, and replacing it with org.last.app gives 1 and 2 again, since writeFileAtomically renames a new file into place and the stamp changes. After the removal it is 0 decoded and 2 reused. At each step the usage file is among the reused ones, and that is when a stale application would show up in the event comparison.

I deliberately do not assert a particular bundleID for the interaction. The contract in this file is equality with the plain reader, and how an interaction gets its application is a rule of the normalizer, which probably consults the map but should be pinned in its own tests. Comparing whole events catches any difference between the two readers without repeating that rule here.

Two counts in the existing test are also left unchecked. After 0001 grows from 40 to 41 deliveries, lastDecoded is compared with 2 but lastReused is not; with three files it must be 1. After the late file is removed, lastReused is compared with 2 but lastDecoded is not; it must be 0, because neither remaining file was touched. Both belong here, since they show which files were kept while the shared map changed around them. No existing check is dropped, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelmora;
@@ -33,6 +34,17 @@
         EXPECT_EQ(cached.value().events, plain.value().events);
         EXPECT_EQ(cached.value().uuidToBundleID, plain.value().uuidToBundleID);
     }
+
+    // Whether the streams hold an interaction with the notification `uuid`; asked of the
+    // plain reader, so that the caching reader's counts stay as they are.
+    bool hasInteractionWith(const std::string& uuid) const {
+        auto plain = BiomeReader::fetchAllEvents(environment);
+        return plain.ok() && std::any_of(plain.value().events.begin(), plain.value().events.end(),
+                                         [&](const NotificationRecord& event) {
+                                             return event.kind.isInteraction() &&
+                                                    event.notificationUUID == uuid;
+                                         });
+    }
 };
 
 } // namespace
@@ -40,16 +52,19 @@
 TEST(CachingStreamReader, ReusesDecodedFilesOnlyWhileTheyAreUnchanged) {
     World w;
     const double start = 1'699'000'000;
-    // Two delivery files and one usage file; the second delivery file names the
-    // application of a UUID first seen in the first, so the shared map matters.
+    // Two delivery files and one usage file. The second delivery file names another
+    // application for a UUID that the first one delivers and the usage file has an
+    // interaction with, so the shared map matters.
+    const std::string shared = testworld::uuidFor(8);
     ASSERT_EQ(
         testworld::StreamBuilder().generate(0, 40, start).write(w.files, w.home.str(), "0001"), 0);
     ASSERT_EQ(w.files.writeFileAtomically(
                   testworld::deliveryFolder(w.home.str()) + "/0002",
                   testworld::StreamBuilder()
-                      .delivery("org.late.app", start + 9000, testworld::uuidFor(7))
+                      .delivery("org.late.app", start + 9000, shared)
                       .deliveryBytes()),
               0);
+    ASSERT_TRUE(w.hasInteractionWith(shared));
 
     w.expectSameAsReader();
     EXPECT_EQ(w.reader.lastDecoded(), 3u);
@@ -68,10 +83,11 @@
         testworld::StreamBuilder().generate(0, 41, start).write(w.files, w.home.str(), "0001"), 0);
     w.expectSameAsReader();
     EXPECT_EQ(w.reader.lastDecoded(), 2u);
+    EXPECT_EQ(w.reader.lastReused(), 1u);
     const std::string late = testworld::deliveryFolder(w.home.str()) + "/0002";
     ASSERT_EQ(w.files.writeFileAtomically(
                   late, testworld::StreamBuilder()
-                            .delivery("org.last.app", start + 9000, testworld::uuidFor(8))
+                            .delivery("org.last.app", start + 9000, shared)
                             .deliveryBytes()),
               0);
     w.expectSameAsReader();
@@ -81,6 +97,42 @@
     // A removed file is gone from the result, and from the cache.
     ASSERT_EQ(w.files.removeFile(late), 0);
     w.expectSameAsReader();
+    EXPECT_EQ(w.reader.lastDecoded(), 0u);
+    EXPECT_EQ(w.reader.lastReused(), 2u);
+}
+
+TEST(CachingStreamReader, KeptInteractionsFollowTheDeliveryFiles) {
+    World w;
+    const double start = 1'699'000'000;
+    // The usage file holds an interaction with a notification that no file delivers yet.
+    const std::string uuid = testworld::uuidFor(2);
+    ASSERT_EQ(testworld::StreamBuilder()
+                  .delivery("org.first.app", start, testworld::uuidFor(1))
+                  .interaction(uuid, "usernotificationsd", 1, start + 60)
+                  .write(w.files, w.home.str(), "0001"),
+              0);
+    ASSERT_TRUE(w.hasInteractionWith(uuid));
+    w.expectSameAsReader();
+    EXPECT_EQ(w.reader.lastDecoded(), 2u);
+    EXPECT_EQ(w.reader.lastReused(), 0u);
+
+    // Its delivery arrives, then names another application; the usage file is kept.
+    const std::string late = testworld::deliveryFolder(w.home.str()) + "/0002";
+    for (const char* app : {"org.late.app", "org.last.app"}) {
+        SCOPED_TRACE(app);
+        ASSERT_EQ(w.files.writeFileAtomically(late, testworld::StreamBuilder()
+                                                        .delivery(app, start + 30, uuid)
+                                                        .deliveryBytes()),
+                  0);
+        w.expectSameAsReader();
+        EXPECT_EQ(w.reader.lastDecoded(), 1u);
+        EXPECT_EQ(w.reader.lastReused(), 2u);
+    }
+
+    // Without the delivery file the interaction is as it was at first.
+    ASSERT_EQ(w.files.removeFile(late), 0);
+    w.expectSameAsReader();
+    EXPECT_EQ(w.reader.lastDecoded(), 0u);
     EXPECT_EQ(w.reader.lastReused(), 2u);
 }
 
